The code that carries a full buffer up through the levels of a run is more general than what it does. It takes the carry's row as a variable, guards against a case that can't occur, and passes around sizes that the run already knows. Its comment also says that the carry changes places, which it doesn't. A reader has to prove all this before touching the rank bookkeeping. Please simplify it so that the code states plainly where the carry lives and how cells and level sizes are found. Reported quantiles must stay exactly the same.

In `carry_up` the variable `carry` is initialised to 0 together with `level`, and nothing assigns to it afterwards. It is then handed to `merge_down` and `copy` as if it were a real choice of row. The comment above the function supports that reading, since it says the carry changes places between row 0 and the level it was merged with. The code does something simpler: the carry stays in row 0 until an empty level receives it.

The same leftover generality shows in the test `if (carry != level)`. `level` starts at 1 and only rises, while `carry` is 0, so the condition is always true and the copy always runs. A reader who meets that test will look for the case in which the carry already sits in its destination level, and there is no such case. Removing the variable removes the test with it.

`keys` has a similar problem. It takes a level and offsets by whole rows, yet each of its six calls passes 0. `entry` and `set` even call `keys(0)` and then index with a place that already contains `level * row_size()`. Anyone who passes the level to `keys` there as well would offset twice. Since only the start of the array is ever wanted, `keys` should take no argument and simply return that start.

The expression for that place, `level * row_size() + i`, is written out in both `entry` and `set`. One reads a cell and the other writes it, so the two must agree, and the key and both rank bounds share the index. I want it in one small member, `cell`, placed beside `row_size`. The row layout is then described once, and `entry` and `set` differ only in the direction in which they move data.

The size of a level is also passed or recomputed more than it needs to be. `half()` already returns `run.capacity / 2`, but `merge_down` and `copy` receive the value as a parameter, and `each_part` divides the capacity again by itself. `merge_down` can ask for `half()`, and `each_part` can do the same if it works with a `Run<T>` instead of a bare `StreamRun`. Its visitor in `report` then receives the view it needs and no longer has to construct one.

I considered the opposite direction, which is to make the old comment true by letting the merged result alternate between row 0 and the emptied level. That could save the final move, but it would need a second merge layout with its own overlap argument, and it would put the rank bounds at risk for a small gain. Keeping the carry in row 0 is what the code does today, so writing it down as a fixed rule is the safer simplification.

`copy` loses its reason to exist once the source row is fixed. Its only call is in `carry_up`, and its body is a single loop over `set` and `entry`. Written in place as `set(level, i, entry(0, i))`, the loop says directly that the carry moves from row 0 to the empty level. `merge_down` stays a separate function, because its overlap argument deserves its own comment, but it needs only the level as an argument.

Take a capacity of 4, so `half()` is 2, `row_size()` is 5 and `shift` is 3. A full buffer of 40, 10, 30, 20 sorts to 10, 20, 30, 40, and slots 0 and 1 of row 0 receive 10 and 30 with ranks 1 and 3. If level 1 is empty, the present code finds that 0 differs from 1 and copies both entries to cells 5 and 6. The new code copies the same two entries to the same cells, without the test.

Now let a second buffer of 25, 5, 35, 15 arrive while level 1 holds 10 and 30 and level 2 is empty. The carry becomes 5 and 25, moves to cells 3 and 4 of row 0, and merges with the level into 5, 10, 25, 30. The entries with even `count` are kept, so 5 and 25 land in slots 0 and 1, and both then go to cells 10 and 11 of level 2. The present and the new lines agree in every one of these steps, because `carry` contributes 0 to each index today.

The overlap argument in `merge_down` must survive unchanged. With an even capacity of 4 the moved carry starts at slot 3, and with an odd capacity of 5 it starts at slot 4, while the result needs only slots 0 and 1 in both cases. The move still runs from the last entry down. I also keep `h` as a local constant in both functions rather than calling `half()` in the loop conditions: `set` writes `intptr_t` ranks, and the compiler might otherwise have to reload `run.capacity` on each pass.

In `report`, the visitor keeps sorting the partly filled buffer when `level` is 0, and it still picks `entry` or `input` by level. `each_part` keeps its order, with levels rising and the input buffer last, and it passes the same sizes. The first visitor, which only adds up sizes, changes its unused parameter type to match. In `absorb` only the call to `keys` changes, and the pointer it yields is the same one. No exported function changes its signature, so callers have nothing to adapt.

Tests should pin down that results are unchanged bit for bit, in the double and the float entry alike. A useful stream is long enough to fill several buffers, so that a carry passes through at least two full levels, and it ends with a buffer that is only partly filled. A report in the middle of the stream, followed by more data and a second report, would also exercise the in-place sort of the input. An error bound that leads to an odd capacity is worth including, since `row_size()` and `half()` relate differently there.

@@ -96,31 +96,35 @@
   // Each of the levels + 1 rows has capacity + 1 cells; row 0 is both the input buffer and the
   // carry's place.
   ptrdiff_t row_size() const { return run.capacity + 1; }
-  Key<T>* keys(ptrdiff_t level) const { return static_cast<Key<T>*>(run.values) + level * row_size(); }
+  // Index of slot i of a row, the same in the keys and in both arrays of rank bounds.
+  ptrdiff_t cell(ptrdiff_t level, ptrdiff_t i) const { return level * row_size() + i; }
+  // The keys of all rows, and so also the start of the input buffer.
+  Key<T>* keys() const { return static_cast<Key<T>*>(run.values); }
+  // Entries of a full level, and of the carry.
   ptrdiff_t half() const { return run.capacity / 2; }
   Entry<T> entry(ptrdiff_t level, ptrdiff_t i) const {
-    ptrdiff_t const at = level * row_size() + i;
-    return {keys(0)[at], run.rankMin[at], run.rankMax[at]};
+    ptrdiff_t const at = cell(level, i);
+    return {keys()[at], run.rankMin[at], run.rankMax[at]};
   }
   // The input buffer, which is sorted: a rank is a position.
-  Entry<T> input(ptrdiff_t i) const { return {keys(0)[i], i + 1, i + 1}; }
-
-  // Empties the full buffer into the levels. Every other entry of what was merged goes on; the carry changes places
-  // between row 0, whose input is read before it is written over, and the level that it was merged with.
+  Entry<T> input(ptrdiff_t i) const { return {keys()[i], i + 1, i + 1}; }
+
+  // Empties the full buffer into the levels. The carry stays in row 0, whose input is read before it is written over,
+  // until an empty level takes it. Every other entry of what was merged goes on.
   void carry_up() {
     // Sorting makes positions ranks. Writing slot i with entry 2 i, rank 2 i + 1, never overtakes
     // the reads.
-    sort_keys(keys(0), run.capacity);
+    sort_keys(keys(), run.capacity);
     ptrdiff_t const h = half();
     for (ptrdiff_t i = 0; i < h; ++i) set(0, i, input(2 * i));
-    ptrdiff_t level = 1, carry = 0;
-    // As in adding 1 to a binary counter, each full level is emptied and merged with the carry,
-    // which stays in row 0; the first empty level then receives the carry.
+    // As in adding 1 to a binary counter, each full level is emptied and merged with the carry;
+    // the first empty level, which is never row 0, then receives it.
+    ptrdiff_t level = 1;
     for (; run.levelFull[level]; ++level) {
       run.levelFull[level] = 0;
-      merge_down(carry, level, h);
-    }
-    if (carry != level) copy(carry, level, h);
+      merge_down(level);
+    }
+    for (ptrdiff_t i = 0; i < h; ++i) set(level, i, entry(0, i));
     run.levelFull[level] = 1;
     // topLevel bounds each_part's scan of the levels.
     run.topLevel = std::max(run.topLevel, level);
@@ -129,28 +133,25 @@
 
  private:
   void set(ptrdiff_t level, ptrdiff_t i, Entry<T> const& e) {
-    ptrdiff_t const at = level * row_size() + i;
-    keys(0)[at] = e.key;
+    ptrdiff_t const at = cell(level, i);
+    keys()[at] = e.key;
     run.rankMin[at] = static_cast<intptr_t>(e.least);
     run.rankMax[at] = static_cast<intptr_t>(e.greatest);
   }
-  void copy(ptrdiff_t from, ptrdiff_t to, ptrdiff_t h) {
-    for (ptrdiff_t i = 0; i < h; ++i) set(to, i, entry(from, i));
-  }
-  // Merges the carry in row 0 with a level into the upper part of row 0's space and back. The carry has h entries, the
-  // row has room for 2 h + 1: the carry goes to its end first, and the merged entries follow behind the reader.
-  void merge_down(ptrdiff_t carry, ptrdiff_t level, ptrdiff_t h) {
+  // Merges the carry with a full level; half of the merged entries become the new carry. The carry goes to the end of
+  // row 0 first, so that the new one can be written from the row's start while the old one is read.
+  void merge_down(ptrdiff_t level) {
     // With h = capacity / 2, shift = capacity + 1 - h is at least h + 1. The moved carry therefore
     // never overlaps the first h slots, where the halved result goes.
-    ptrdiff_t const shift = row_size() - h;
-    for (ptrdiff_t i = h; i-- > 0;) set(carry, shift + i, entry(carry, i));
+    ptrdiff_t const h = half(), shift = row_size() - h;
+    for (ptrdiff_t i = h; i-- > 0;) set(0, shift + i, entry(0, i));
     ptrdiff_t count = 0;
-    merge<T>([&](ptrdiff_t i) { return entry(carry, shift + i); }, h,
+    merge<T>([&](ptrdiff_t i) { return entry(0, shift + i); }, h,
              [&](ptrdiff_t i) { return entry(level, i); }, h,
              [&](Entry<T> const& e) {
                // Of the 2 h merged entries the even ones are kept, with their merged bounds,
                // halving the summary back to h.
-               if (count % 2 == 0) set(carry, count / 2, e);
+               if (count % 2 == 0) set(0, count / 2, e);
                ++count;
              });
   }
@@ -214,7 +215,7 @@
       // A piece ends at the end of the data, of the run's length or of the buffer's free space,
       // whichever comes first.
       int64_t const take = std::min<int64_t>({n - done, room, run.capacity - run.fill});
-      Key<T>* const to = Run<T>{run}.keys(0) + run.fill;
+      Key<T>* const to = Run<T>{run}.keys() + run.fill;
       for (int64_t i = 0; i < take; ++i) to[i] = key_of<T>(x[static_cast<ptrdiff_t>(done + i)]);
       run.fill += static_cast<intptr_t>(take);
       run.count += static_cast<intptr_t>(take);
@@ -228,7 +229,7 @@
     int64_t total = 0;
     size_t entries = 0;
     ptrdiff_t parts = 0;
-    each_part([&](StreamRun&, ptrdiff_t, ptrdiff_t size) {
+    each_part([&](Run<T> const&, ptrdiff_t, ptrdiff_t size) {
       entries += static_cast<size_t>(size);
       ++parts;
     });
@@ -242,11 +243,10 @@
     if (!memory || !ends) return SSOutOfMemory;
     Entry<T>*from = memory.get(), *to = from + entries;
     ptrdiff_t at = 0, part = 0;
-    each_part([&](StreamRun& run, ptrdiff_t level, ptrdiff_t size) {
-      Run<T> const r{run};
+    each_part([&](Run<T> const& r, ptrdiff_t level, ptrdiff_t size) {
       // A partly filled buffer is sorted where it stands so that positions are ranks. Its order
       // matters nowhere else, because carry_up sorts the buffer again.
-      if (level == 0) sort_keys(r.keys(0), size);
+      if (level == 0) sort_keys(r.keys(), size);
       for (ptrdiff_t i = 0; i < size; ++i) from[at++] = level ? r.entry(level, i) : r.input(i);
       ends[part++] = at;
     });
@@ -289,14 +289,14 @@
   // Lengths follow from the run's number, as sizes do.
   int64_t length(int k) const { return RunSizes(epsilon_, k).length; }
 
-  // visit(run, level, entries): levels rising, then the input buffer as level 0.
+  // visit(r, level, entries) with r the run as a Run: levels rising, then the input buffer as level 0.
   template <class F>
   void each_part(F visit) {
     for (intptr_t k = 0; k < record_.runCount; ++k) {
-      StreamRun& run = record_.runs[k];
-      for (ptrdiff_t level = 1; level <= run.topLevel; ++level)
-        if (run.levelFull[level]) visit(run, level, run.capacity / 2);
-      if (run.fill) visit(run, ptrdiff_t{0}, run.fill);
+      Run<T> const r{record_.runs[k]};
+      for (ptrdiff_t level = 1; level <= r.run.topLevel; ++level)
+        if (r.run.levelFull[level]) visit(r, level, r.half());
+      if (r.run.fill) visit(r, ptrdiff_t{0}, r.run.fill);
     }
   }
   bool add_run(int k) {
